A row list with a range that ends at the largest row number the parser accepts does not come back merged. For "0-18446744073709551615,5", row 5 is returned as a range of its own, although the first range already contains it. Anything that writes rows from that list without checking it against the table first writes row 5 twice, the second time out of table order. Row lists should come back ascending, disjoint and merged whatever accepted numbers they contain. Lists that merge correctly today, and the lists that are refused, should stay as they are.

ParseRowList promises ranges that are ascending and merged, and the rest of the file relies on that promise. WriteJson goes through the ranges one after another and writes whatever each one holds, so it writes a row once only if the ranges do not overlap. The promise fails for one kind of input, and the cause is a single comparison in the merge loop.

After sorting, the loop asks whether range.first <= merged.back().second + 1. The + 1 is there so that touching ranges join as well as overlapping ones, for example (2,5) followed by (6,6). The values are std::size_t, so when merged.back().second is the largest std::size_t, adding 1 wraps to 0. The condition then becomes range.first <= 0, which is false for every range that does not start at row 0. The next range is pushed as a separate one, although it lies wholly inside the range before it.

The parser lets such a number in. The number lambda refuses empty parts, signs, trailing characters and values that std::from_chars reports as out of range, but the largest std::size_t itself converts without an error. On amd64 that value is 18446744073709551615. A user may well type a very large end to mean "to the end of the table", and this one value is accepted while the next higher one gives the usage error.

Take "0-18446744073709551615,5". Sorting gives (0,18446744073709551615) and (5,5). Under the present comparison, 5 is tested against the wrapped value 0, the test fails, and two ranges are returned. If WriteJson gets them with a count of 10, the first range is clipped to the table and yields rows 0 to 9, and then the second range yields row 5 again. The array holds eleven objects, with row 5 both in its place and after row 9. With a correct comparison, 5 lies inside the first range, one range is returned, and the array holds rows 0 to 9 once each.

How much of this reaches a user depends on the caller. The show command calls CheckRowsExist before it writes JSON, and that refuses a range reaching past the table, so there the duplicate stays hidden behind the refusal. The function's result is still wrong, and the existing show tests already pass the result of ParseRowList straight to WriteTableJson without that check. The print command checks a single range, so it probably treats a list that yields two ranges differently from a list that yields one; that still has to be checked. Either way, I prefer to make the parser keep its promise than to count on every caller refusing the list first.

The simplest correct test avoids the addition. A range continues the one before it if its first row is at or below the last row kept, or if the difference between the two is exactly 1. The subtraction is evaluated only when first is greater than last, so it cannot wrap. If last is the largest std::size_t, the first half of the test is always true and the second half is never reached. For every smaller last, the test gives the same answer as last + 1 did.

I considered refusing the largest value in the number lambda. That would also remove the wrap, but it would turn a list that parses today into a usage error, and the message would call a well-formed list invalid. Limiting the numbers to the table is not possible at this point either, because ParseRowList gets only the option name and the text and knows nothing of the row count. Changing the ranges to an exclusive end would only move the same overflow to another place, and it would change what every caller receives.

I put the sorting and merging into a function of their own, MergeRanges, with the comparison in a small function called Continues. ParseRowList then reads as two steps: turn the text into pairs, and bring the pairs into order. The rule about wrapping gets one place where it is explained, next to the expression that needs it. Both functions belong in an unnamed namespace, since nothing outside this file needs them, and the signature of ParseRowList stays as it is.

The other places that handle range ends deserve the same look, because they meet the same largest value. CheckRowsExist compares last >= count and takes std::max(first, count), so it adds nothing and is safe. Its message for the example does not change either: with a count of 10, it reports row 10 for the present two ranges and for the merged one. The loop in WriteJson would run forever on i <= last alone, because no std::size_t exceeds the largest one, but the second condition i < count ends it. That condition looks like plain clipping and could be dropped by mistake, so its other role is worth stating there.

Ordinary lists must come out exactly as before. "7,0-3,2-5,6" sorts to (0,3), (2,5), (6,6), (7,7). The new test accepts 2 because it is at or below 3, accepts 6 because it is 1 above 5, and accepts 7 because it is 1 above 6, so the result is still (0,7). "0-3,5" still gives two ranges, because 5 is 2 above 3 and row 4 was not asked for.

Two neighbouring cases are useful for judging the boundary. The largest value given twice, as two single rows, returns two identical ranges at present and returns one with the new test. A range ending one below the largest value, followed by the largest value itself, already merges today, because last + 1 does not wrap there; the new test also joins them, since the difference is 1.

A test should therefore pin the result of ParseRowList directly, since a command that checks the rows first would hide the difference. It should expect one range for "0-18446744073709551615,5" and for the repeated largest value, and keep an overlapping, a touching and a separated list beside them. A second check could write the first list through WriteTableJson from a small loaded table and expect the same text as a list naming exactly that table's rows. The usage errors for empty parts, backwards ranges and values too large for size_t need no new expectations, because the number lambda and the backwards check keep their code.

@@ -3,8 +3,9 @@
  * with a password check, and picks the few rows a balance lookup needs. It parses and checks row
  * lists such as "0-3,7" and writes a table as one JSON object. Both WriteTableJson overloads feed
  * the same WriteJson template and differ only in where a row comes from: the loaded table, or the
- * view, which decodes it. ParseRowList returns its ranges sorted and merged, so WriteJson writes
- * each row once and CheckRowsExist reports the lowest missing row.
+ * view, which decodes it. ParseRowList returns its ranges sorted and merged, whatever row numbers
+ * they reach (MergeRanges), so WriteJson writes each row once and CheckRowsExist reports the
+ * lowest missing row.
  */
 #include "cli/CliTable.h"
 
@@ -63,13 +64,45 @@
     return rows;
 }
 
+namespace {
+
+// Whether a range that starts at `first` continues one that ends at `last`: it overlaps that range
+// or starts on the very next row. The difference is taken only when `first` is above `last`, so it
+// cannot wrap; `last + 1` would wrap to 0 when `last` is the largest size_t.
+bool Continues(std::size_t last, std::size_t first)
+{
+    return first <= last || first - last == 1;
+}
+
+// The rows of `ranges` (each with first <= last, in any order) as ascending, disjoint ranges;
+// ranges that overlap or touch become one.
+std::vector<std::pair<std::size_t, std::size_t>>
+MergeRanges(std::vector<std::pair<std::size_t, std::size_t>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<std::size_t, std::size_t>> merged;
+    for (const auto& range : ranges) {
+        // Worked examples: "7,0-3,2-5,6" sorts to (0,3),(2,5),(6,6),(7,7) and merges to (0,7),
+        // since 2 <= 3, 6 - 5 == 1 and 7 - 6 == 1; "0-3,5" stays (0,3),(5,5), since row 4 is
+        // missing between them. After a range up to the largest size_t every range is inside it.
+        if (!merged.empty() && Continues(merged.back().second, range.first))
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+} // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> ParseRowList(std::string_view option,
                                                               const std::string& text)
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     // A part must be decimal digits only: an empty part, a sign, trailing characters or a value
     // too large for size_t all give the usage error, so "", "3,", "-3", "3-" and "1-2-3" are
-    // refused.
+    // refused. The largest size_t itself is accepted like any other number, so nothing may be
+    // added to a range's end without care.
     auto number = [&](std::string_view part) {
         std::size_t value = 0;
         const auto res = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -99,24 +132,15 @@
         start = comma + 1;
     }
     // Ascending and merged, so that every row is written once and in table order.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto& range : ranges) {
-        // Overlapping and touching ranges merge: "7,0-3,2-5,6" sorts to (0,3),(2,5),(6,6),(7,7)
-        // and merges to (0,7), since 2 <= 3+1, 6 <= 5+1 and 7 <= 6+1.
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    return MergeRanges(std::move(ranges));
 }
 
 void CheckRowsExist(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                     std::size_t count)
 {
     // Ranges are ascending, so the first one reaching past the table names the lowest missing row:
-    // with count 5, (3,9) reports row 5 and (7,9) reports row 7.
+    // with count 5, (3,9) reports row 5 and (7,9) reports row 7. The end is compared as it stands,
+    // so a range up to the largest size_t is refused like any other that is too long.
     for (const auto& [first, last] : ranges)
         if (last >= count)
             throw TRefusal("Row " + std::to_string(std::max(first, count)) + " does not exist");
@@ -216,7 +240,8 @@
             row(i);
     } else {
         // Ranges are clipped to `count`, so a list past the end writes only existing rows; with
-        // `all` false and no ranges the array is empty.
+        // `all` false and no ranges the array is empty. The clipping also ends a range up to the
+        // largest size_t, for which `i <= last` alone would always hold.
         for (const auto& [first, last] : ranges)
             for (std::size_t i = first; i <= last && i < count; ++i)
                 row(i);
